The unit tests for the Unicode character properties check the general category lookup and the grapheme-extend test, but not `is_shown_escaped`, which decides whether quoted text in diagnostics and written documents shows a character as an escape. A mistake there could put an invisible character into a message, or turn ordinary text into escapes, without a failure here. Please cover that decision for ASCII, for the escaped categories, for visible characters beyond ASCII, for grapheme-extending characters with their neighbours, and for values past the last code point. The category lookup should also be checked for the categories these cases rely on.

The comment at the top says that the tests cover two things: the general category lookup and the grapheme-extend test. The header also has a third function, `is_shown_escaped`, which combines those two and decides what quoted text shows as a `\u{...}` escape. The tests do not exercise that combination, so a mistake in it passes here even when both lookups are right.

The function decides in three steps. Below 0x80 it compares directly: anything under 0x20, and 0x7f, is escaped. From 0x80 on, a character for which `is_grapheme_extend` holds is escaped. Otherwise a switch escapes the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs, and everything else is shown. Each step can go wrong separately, so I want one test per step, and a failing test name then points at the step at fault.

For ASCII, the interesting value is the space. It has the category Zs, which is escaped elsewhere, but 0x20 has to be shown as itself. I walk all of 0x20 to 0x7e and expect false, because the range is small and an accidental escape there would affect ordinary messages. On the other side, 0x00, 0x1f and 0x7f must give true. Together these values fix both ends of the comparison.

For the categories, 0x00a0 is the counterpart to the space: also Zs, but above 0x80, so it must be escaped. I add 0x0080 and 0x009f for the controls outside ASCII, 0x00ad for Cf, 0x0378 and 0xfffe for Cn, 0x2028 and 0x2029 for the line and paragraph separators, both ends of the surrogates, and 0xe000 for private use. The opposite list holds letters, numbers, punctuation and symbols that must stay readable. 0x00ac and 0x00ae belong there because they sit directly around 0x00ad, so a lookup that is off by one would change the answer.

The grapheme-extend step needs characters whose category alone would leave them visible. Take 0x09be: its category is Mc, which falls to the default branch of the switch and would give false, yet it extends the grapheme before it, so the function returns true. Under the present tests, losing the `is_grapheme_extend` call from `is_shown_escaped` would fail nothing here. With the new expectation, 0x09be would come back false and the test would fail. The next code point, 0x09bf, is also Mc but does not extend, so it must be shown. The same contrast exists between 0xff9e, which is escaped, and 0xff9d, which is not.

These expectations rest on the category lookup, so the category table should state the inputs they depend on. At the moment it goes from Zs at 0x00a0 directly to Cf at 0x00ad, and from the separators at 0x2028 and 0x2029 to 0x3000. I fill in the currency sign, modifier symbol, opening and closing quote, mathematical symbol and superscript digit from Latin-1, then a dash, a connector, a Roman numeral and a closing bracket further up. 0x09be joins them as Mc. If the lookup is wrong for one of these, the category test then names the code point directly. The comment over the table can now promise one of each category rather than one of each family.

I considered sweeping the code space and comparing the function with a formula built from `general_category` and `is_grapheme_extend`. That would repeat the implementation inside the test, and the same misunderstanding could sit in both places. It would also say nothing about whether the tables are right. Fixed code points with known answers are independent of the code, and they match the way the grapheme-extend test is already written, with a loop over a list and the code point printed in hex on failure.

Values past the last code point need care in the top comment. It says they must get Cn or false, which stops being the full story once the escape decision is covered. For 0x110000 the category is Cn and the grapheme-extend answer is false, but Cn is an escaped category, so `is_shown_escaped` gives true. I check 0x110000 and 0xffffffff for that answer, and reword the comment to give the expected result for each of the three functions.

The work needs no new include, since `is_shown_escaped` is defined inline in the header that is already used. The tables come from Unicode 14.0.0, and the code points I choose are long-established characters, or permanent noncharacters and out-of-range values, except 0x0378. That one is unassigned and could gain a character in some later version, but the category table probably already relies on it, so the new test adds no new kind of dependency.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode general category lookup and the grapheme-extend test against fixed code
- * points. The inputs sit mostly on the edges of runs, where a table search that is off by one
- * would give the neighbour's answer. Values beyond the last code point are included too, and must
- * get an ordinary answer, Cn or false, instead of failing.
+ * Checks the Unicode general category lookup, the grapheme-extend test and the test for characters
+ * that quoted text shows escaped, all against fixed code points. The inputs sit mostly on the edges
+ * of runs, where a table search that is off by one would give the neighbour's answer. Values beyond
+ * the last code point are included too, and must get an ordinary answer instead of failing: Cn,
+ * not grapheme-extending, and shown escaped.
  */
 #include "common/unicode_categories.h"
 
@@ -18,7 +19,7 @@
 
 TEST(UnicodeCategories, GeneralCategoryAtRunEdges)
 {
-    // First and last code points of the table, run boundaries, and one of each family.
+    // First and last code points of the table, run boundaries, and one of each category.
     CategoryCase const cases[] = {
         { 0x0000, GeneralCategory::Cc },
         { 0x001f, GeneralCategory::Cc },
@@ -31,8 +32,14 @@
         { 0x007f, GeneralCategory::Cc },
         { 0x009f, GeneralCategory::Cc },
         { 0x00a0, GeneralCategory::Zs },
+        { 0x00a3, GeneralCategory::Sc },
+        { 0x00a8, GeneralCategory::Sk },
+        { 0x00ab, GeneralCategory::Pi },
+        { 0x00ac, GeneralCategory::Sm },
         { 0x00ad, GeneralCategory::Cf },
         { 0x00ae, GeneralCategory::So },
+        { 0x00b2, GeneralCategory::No },
+        { 0x00bb, GeneralCategory::Pf },
         { 0x00e9, GeneralCategory::Ll },
         { 0x01c5, GeneralCategory::Lt },
         { 0x0301, GeneralCategory::Mn },
@@ -40,9 +47,14 @@
         { 0x0488, GeneralCategory::Me },
         { 0x0903, GeneralCategory::Mc },
         { 0x0030, GeneralCategory::Nd },
+        { 0x09be, GeneralCategory::Mc },
+        { 0x2014, GeneralCategory::Pd },
         { 0x2028, GeneralCategory::Zl },
         { 0x2029, GeneralCategory::Zp },
+        { 0x203f, GeneralCategory::Pc },
+        { 0x2160, GeneralCategory::Nl },
         { 0x3000, GeneralCategory::Zs },
+        { 0x3009, GeneralCategory::Pe },
         { 0x4e00, GeneralCategory::Lo },
         { 0xd800, GeneralCategory::Cs },
         { 0xdfff, GeneralCategory::Cs },
@@ -74,5 +86,34 @@
         EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
+TEST(UnicodeCategories, ShownEscapedInAscii)
+{
+    // Only the controls are escaped. The space is a separator, but it is shown as itself.
+    for (char32_t c = 0x20; c < 0x7f; ++c)
+        EXPECT_FALSE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+    for (char32_t c : { 0x0000u, 0x001fu, 0x007fu })
+        EXPECT_TRUE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(UnicodeCategories, ShownEscapedByCategory)
+{
+    // Controls, separators, formats, surrogates, private use, and values without a character.
+    for (char32_t c : { 0x0080u, 0x009fu, 0x00a0u, 0x00adu, 0x0378u, 0x2028u, 0x2029u, 0x3000u, 0xd800u, 0xdfffu, 0xe000u, 0xfffeu, 0x10ffffu, 0x110000u, 0xffffffffu })
+        EXPECT_TRUE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+    // Letters, numbers, punctuation and symbols are shown; 0x00ac and 0x00ae enclose 0x00ad.
+    for (char32_t c : { 0x00a3u, 0x00a8u, 0x00abu, 0x00acu, 0x00aeu, 0x00b2u, 0x00bbu, 0x00e9u, 0x01c5u, 0x2014u, 0x203fu, 0x2160u, 0x3009u, 0x4e00u, 0x1f600u })
+        EXPECT_FALSE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(UnicodeCategories, ShownEscapedForGraphemeExtend)
+{
+    // The categories here (Mn, Me, Mc, Lm) are not escaped by themselves; extending a grapheme is.
+    for (char32_t c : { 0x0300u, 0x036fu, 0x0488u, 0x09beu, 0xff9eu, 0xff9fu })
+        EXPECT_TRUE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+    // Direct neighbours of the values above, and 0x0903, a spacing mark that does not extend.
+    for (char32_t c : { 0x02ffu, 0x0370u, 0x0903u, 0x09bfu, 0xff9du })
+        EXPECT_FALSE(is_shown_escaped(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
 } // namespace
 } // namespace tervanix
